The Hard preset of the limits-at-holes set can make just two distinct questions, and the test for it pins one outcome: a short run that ends with two. The "Keep trying..." answer to the give-up dialog goes untested for this set. Cover it: after one retry the time budget should be a second longer, the teacher should be asked again, and the set should still end with exactly two questions.

The closing checks of the Hard test establish that a run ends with `set.questionCount()` at 2 and that a single `message` begins with "Only 2 unique question(s) could be generated.". One message means one give-up dialog, so that test follows the run in which the teacher accepts the short result. The dialog also has a "Keep trying..." button behind `retryButton()`, and the controller's `retry` adds 1000 ms to the budget and makes exhausted jobs active again. This preset suits that path well, because a longer budget cannot uncover a third question.

A regression here would matter in two ways. If the second round accepted a repeat of one of the two known questions, the worksheet would carry a duplicate. If the retried job were never given up again, the teacher would be left behind a progress dialog that cannot be cancelled. A test that presses only OK cannot notice either fault.

I prefer a separate test to a second click inside the existing one. The existing test keeps its meaning, and a failure names the path that broke. Calling `controller.retry()` directly would be shorter, but it would bypass the dialog and its button, which are what the teacher uses. The new test therefore goes through `runGeneration` with retries allowed. A single driver step handles both dialogs: it returns false after the first click, so the driver should keep watching, and true after the second. I rely on false meaning "not finished yet", which is how the step already treats widgets other than the failure dialog. It is probably polled, so the second dialog should reach the same step.

As an example, take a job of ten with a budget of 30 ms. When the first dialog appears, the message list has one entry, and the step clicks `retryButton()`. The budget becomes 1030 ms and the workers try again. The second dialog makes the list two entries long, and the step clicks `okButton()`. The run ends with `timeBudget()` at 1030, two messages that both report 2 questions, and two questions in the set. With the present checks, a retry that accepted a duplicate would pass unnoticed. With the new ones, the count would be 3 and the second message would no longer match.

The budget check matters because the messages alone cannot tell whether the extra second was granted. Checking the number of messages shows that the question was really asked again, and checking each text shows that the count neither grows nor resets between rounds. The cost is roughly one more second of running time, since the retried job has to use up its longer budget before it is given up. I accept that because one retry is enough to pin the behaviour. The comment that describes the checks speaks of a single Hard run, so it has to mention both.

@@ -36,8 +36,9 @@
 
 // Checks MLimitsAtHolesTRVGenerator in four ways: its option bytes against a layout built here in
 // versions 1 and 2, loads of hostile option bytes, many seeded questions whose limits are
-// confirmed numerically just to the left and right of the hole, and a Hard run through
-// MRegenerateThreadController in which only two distinct questions exist. stringBytes writes a
+// confirmed numerically just to the left and right of the hole, and two Hard runs through
+// MRegenerateThreadController, one accepted short and one tried again first, in which only two
+// distinct questions exist. stringBytes writes a
 // CString through CArchive, so the range is encoded as the archive encodes it. optionBytes puts it
 // after three ints and before the flags, and make takes ownership of each question, returning null
 // for any other output type.
@@ -256,6 +257,40 @@
         << message.toStdString();
 }
 
+// "Keep trying..." gives the run one second more and asks again: no third
+// question turns up, the two stay, and OK then ends the run.
+TEST(LimitsHolesQuestions, HardSetStillHasTwoQuestionsAfterKeepTrying)
+{
+    Set set;
+    set.record.rational = 0;
+    set.record.trigonometric = 1;
+    runtimeSrand(5);
+    MRegenerateThreadController controller(true);
+    controller.setTimeBudget(30);
+    controller.addJob(&set, 10);
+    ModalDriver driver;
+    QStringList messages;
+    // The first failure dialog is answered with a retry and the step stays open; the second one
+    // is answered with OK.
+    driver.then([&](QWidget* widget) {
+        auto* failed = qobject_cast<MRegenerateFailedDlg*>(widget);
+        if (!failed)
+            return false;
+        messages.append(failed->label()->text());
+        const bool again = messages.size() == 1;
+        QTest::mouseClick(again ? failed->retryButton() : failed->okButton(), Qt::LeftButton);
+        return !again;
+    });
+    runGeneration(controller, true);
+    EXPECT_TRUE(driver.done());
+    EXPECT_EQ(controller.timeBudget(), 1030);
+    EXPECT_EQ(set.questionCount(), 2);
+    EXPECT_EQ(messages.size(), 2);
+    for (const QString& text : messages)
+        EXPECT_TRUE(text.startsWith(QStringLiteral("Only 2 unique question(s) could be generated.")))
+            << text.toStdString();
+}
+
 } // namespace
 
 } // namespace limits_holes_test
